Holding Ctrl makes no difference to cursor, editing and keypad keys in the window: Ctrl+Left reaches the DOS program as plain Left, and Ctrl with keypad 4 types a digit when Num Lock is on. DOS editors use these combinations to move by word or page, so those commands are out of reach. Ctrl with the arrows, Home, End, PgUp, PgDn, Ins, Del, Tab, Enter, Backspace and the numeric keypad should give the codes a PC's BIOS reports, on the keypad whatever the Num Lock state. Esc stays as it is, and so do these keys when left Alt is also held.

The need comes from how `MapKeyDown` treats modifiers. It works out `shift`, `ctrl` and `alt` at the top, but the lookups for the keypad and for the special keys never receive `ctrl`. `MapKeypad` takes only the scancode and the Num Lock state, and the loop over `kSpecialKeys` returns `k.key` as soon as the symbol matches. Tab looks at `shift` and nothing else.

The result is a wrong key rather than a missing one. `SDLK_LEFT` with `KMOD_LCTRL` matches its row in `kSpecialKeys` and gives character 0 with `kScanLeft`, which is 75. That is exactly what the key gives without Ctrl, so the DOS program has no way to tell the two apart. An editor that moves by word on Ctrl+Left moves by one character instead.

The keypad is worse when Num Lock is on. `SDL_SCANCODE_KP_4` with Ctrl and Num Lock returns the digit '4' with scan code 75, so a user who wants to move back a word gets a 4 in the text. On a PC the BIOS looks at Ctrl before it looks at Num Lock, so the Ctrl code has to come out in both lock states.

The codes themselves are standard. Ctrl with Left, Right, End, PgDn and Home is 115 to 119 in that order, and Ctrl+PgUp is 132. The 101-key keyboard added 141 for Up, 145 for Down, 146 for Ins, 147 for Del and 148 for Tab. All of them are extended keys with character 0. Two keys differ: Ctrl+Enter is character 10 with scan code 28, and Ctrl+Backspace is character 127 with scan code 14.

There is no arithmetic rule that leads from the plain scan code to the Ctrl one. Left is 75 and becomes 115, while Home is 71 and becomes 119. The function keys can use a base plus an offset because their codes run in sequence, but these keys cannot. A value per key is needed, and the file already keeps one row per key, so a further column in each table is the natural place.

I considered a separate table that translates a plain scan code into its Ctrl form after the lookup. It would save some columns, but it works on the wrong information. On the keypad the digit and the cursor key share a scan code, and Enter and Backspace change their character rather than their scan code. With the Ctrl form beside the plain one, a row tells the whole story of its key.

The named constants are worth having for the eleven cursor and editing codes, since ten of them are used in both the keypad table and the special-key table. The four operator keys on the keypad use their Ctrl codes once, so I write them as literals, in the same way as the plain scan codes 53, 55, 74 and 78 in those rows.

In `kSpecialKeys` and `kKeypadFixed` the new column is a complete `KeyStroke`, because the character can change as well. This means that Esc needs an explicit entry too. If its second stroke were left out, it would default to character 0 and scan code 0, and that pair is `kCtrlBreakKey`, which clears the queue and can end the DOS program. The Esc row therefore repeats 27 and 1, and Ctrl+Esc gives what it gives today.

Keypad 5 is a special case. With Num Lock off and no Ctrl it is handled but yields no key, through `extendedWithoutNumLock`. The 101-key keyboard does report a code for Ctrl with keypad 5, namely 143. The Ctrl test therefore comes before both the Num Lock test and the `extendedWithoutNumLock` test, and the table comment has to say that the missing key applies only without Ctrl.

Left Alt needs a decision. The BIOS gives Alt priority over Ctrl, and `MapFunctionKey` is passed both, so the file already has to deal with the pair. I take the Ctrl form only when left Alt is up, using one `ctrlForm` flag for the keypad, the special keys and Tab. Ctrl+Alt+Left then still gives 75, as it does now. Inventing Alt codes is a different feature, and Alt with keypad digits has its own meaning on a PC, that of entering a character by number.

Shift together with Ctrl needs no code of its own. Ctrl+Shift+Left gives 115, the same as Ctrl+Left. For Tab the order matters: today Ctrl+Shift+Tab gives 0 and 15 because only `shift` is tested. With `ctrlForm` tested first it gives 0 and 148, which follows the BIOS order. Plain Tab still gives 9 with scan code 15, and Shift+Tab still gives 0 with 15.

The right Alt key deserves a thought, because only the left one counts as `alt`. Some platforms probably report AltGr as left Ctrl plus right Alt, and there an AltGr+Left would now count as Ctrl+Left. The existing `ctrl` already reads such a state as Ctrl, so I leave that definition alone. Whether SDL reports AltGr this way on each platform still has to be checked.

The public interface does not move. The event code in the window passes the symbol, scancode and modifier state to `MapKeyDown` and can go on doing so, since the modifier state already holds everything that is needed. The keyboard queue reads an extended key as 0 followed by its scan code, and every new code, up to 150, fits in the `uint8_t` field.

Tests should pin down each table with Ctrl held. `SDLK_LEFT` with `KMOD_LCTRL` moves from 0 and 75 to 0 and 115, and `SDLK_RETURN` moves from 13 and 28 to 10 and 28. Keypad 4 with Ctrl should give 0 and 115 both with and without `KMOD_NUM`, and keypad 5 with Ctrl should give 143. Two further cases protect what must not change: Ctrl+Esc stays 27 and 1, and Ctrl with left Alt and Left stays 0 and 75.

@@ -7,63 +7,83 @@
 
 namespace {
 
+// The cursor and editing keys held with Ctrl have scan codes of their own,
+// in no order that follows from the plain ones. The codes from 141 on came
+// with the 101-key keyboard.
+constexpr uint8_t kScanCtrlLeft = 115;
+constexpr uint8_t kScanCtrlRight = 116;
+constexpr uint8_t kScanCtrlEnd = 117;
+constexpr uint8_t kScanCtrlPgDn = 118;
+constexpr uint8_t kScanCtrlHome = 119;
+constexpr uint8_t kScanCtrlPgUp = 132;
+constexpr uint8_t kScanCtrlUp = 141;
+constexpr uint8_t kScanCtrlDown = 145;
+constexpr uint8_t kScanCtrlIns = 146;
+constexpr uint8_t kScanCtrlDel = 147;
+constexpr uint8_t kScanCtrlTab = 148;
+
 // The numeric keypad: with Num Lock on a key types its digit (with the
 // keypad's own scan code, as the BIOS reports it), with Num Lock off it is
-// the extended key printed below the digit. Keypad 5 has none.
+// the extended key printed below the digit. Keypad 5 has none. With Ctrl
+// held the lock state does not matter: every key, 5 too, is an extended key
+// with its Ctrl scan code.
 struct KeypadKey {
     SDL_Scancode scancode;
     uint8_t digit;
     uint8_t scan;
+    uint8_t ctrlScan;
     bool extendedWithoutNumLock;
 };
 
 constexpr std::array<KeypadKey, 11> kKeypad = {{
-    {SDL_SCANCODE_KP_0, '0', kScanIns, true},
-    {SDL_SCANCODE_KP_1, '1', kScanEnd, true},
-    {SDL_SCANCODE_KP_2, '2', kScanDown, true},
-    {SDL_SCANCODE_KP_3, '3', kScanPgDn, true},
-    {SDL_SCANCODE_KP_4, '4', kScanLeft, true},
-    {SDL_SCANCODE_KP_5, '5', 76, false},
-    {SDL_SCANCODE_KP_6, '6', kScanRight, true},
-    {SDL_SCANCODE_KP_7, '7', kScanHome, true},
-    {SDL_SCANCODE_KP_8, '8', kScanUp, true},
-    {SDL_SCANCODE_KP_9, '9', kScanPgUp, true},
-    {SDL_SCANCODE_KP_PERIOD, '.', kScanDel, true},
+    {SDL_SCANCODE_KP_0, '0', kScanIns, kScanCtrlIns, true},
+    {SDL_SCANCODE_KP_1, '1', kScanEnd, kScanCtrlEnd, true},
+    {SDL_SCANCODE_KP_2, '2', kScanDown, kScanCtrlDown, true},
+    {SDL_SCANCODE_KP_3, '3', kScanPgDn, kScanCtrlPgDn, true},
+    {SDL_SCANCODE_KP_4, '4', kScanLeft, kScanCtrlLeft, true},
+    {SDL_SCANCODE_KP_5, '5', 76, 143, false},
+    {SDL_SCANCODE_KP_6, '6', kScanRight, kScanCtrlRight, true},
+    {SDL_SCANCODE_KP_7, '7', kScanHome, kScanCtrlHome, true},
+    {SDL_SCANCODE_KP_8, '8', kScanUp, kScanCtrlUp, true},
+    {SDL_SCANCODE_KP_9, '9', kScanPgUp, kScanCtrlPgUp, true},
+    {SDL_SCANCODE_KP_PERIOD, '.', kScanDel, kScanCtrlDel, true},
 }};
 
 // Keypad keys that are the same whatever the lock state.
 struct FixedKey {
     SDL_Scancode scancode;
     KeyStroke key;
+    KeyStroke ctrlKey;  // with Ctrl held
 };
 
 constexpr std::array<FixedKey, 5> kKeypadFixed = {{
-    {SDL_SCANCODE_KP_ENTER, {13, 28}},
-    {SDL_SCANCODE_KP_DIVIDE, {'/', 53}},
-    {SDL_SCANCODE_KP_MULTIPLY, {'*', 55}},
-    {SDL_SCANCODE_KP_MINUS, {'-', 74}},
-    {SDL_SCANCODE_KP_PLUS, {'+', 78}},
+    {SDL_SCANCODE_KP_ENTER, {13, 28}, {10, 28}},
+    {SDL_SCANCODE_KP_DIVIDE, {'/', 53}, {0, 149}},
+    {SDL_SCANCODE_KP_MULTIPLY, {'*', 55}, {0, 150}},
+    {SDL_SCANCODE_KP_MINUS, {'-', 74}, {0, 142}},
+    {SDL_SCANCODE_KP_PLUS, {'+', 78}, {0, 144}},
 }};
 
 struct SymKey {
     SDL_Keycode sym;
     KeyStroke key;
+    KeyStroke ctrlKey;  // with Ctrl held; never left out, {0, 0} is Ctrl-Break
 };
 
 constexpr std::array<SymKey, 13> kSpecialKeys = {{
-    {SDLK_RETURN, {13, 28}},
-    {SDLK_ESCAPE, {27, 1}},
-    {SDLK_BACKSPACE, {8, 14}},
-    {SDLK_UP, {0, kScanUp}},
-    {SDLK_DOWN, {0, kScanDown}},
-    {SDLK_LEFT, {0, kScanLeft}},
-    {SDLK_RIGHT, {0, kScanRight}},
-    {SDLK_HOME, {0, kScanHome}},
-    {SDLK_END, {0, kScanEnd}},
-    {SDLK_PAGEUP, {0, kScanPgUp}},
-    {SDLK_PAGEDOWN, {0, kScanPgDn}},
-    {SDLK_INSERT, {0, kScanIns}},
-    {SDLK_DELETE, {0, kScanDel}},
+    {SDLK_RETURN, {13, 28}, {10, 28}},
+    {SDLK_ESCAPE, {27, 1}, {27, 1}},
+    {SDLK_BACKSPACE, {8, 14}, {127, 14}},
+    {SDLK_UP, {0, kScanUp}, {0, kScanCtrlUp}},
+    {SDLK_DOWN, {0, kScanDown}, {0, kScanCtrlDown}},
+    {SDLK_LEFT, {0, kScanLeft}, {0, kScanCtrlLeft}},
+    {SDLK_RIGHT, {0, kScanRight}, {0, kScanCtrlRight}},
+    {SDLK_HOME, {0, kScanHome}, {0, kScanCtrlHome}},
+    {SDLK_END, {0, kScanEnd}, {0, kScanCtrlEnd}},
+    {SDLK_PAGEUP, {0, kScanPgUp}, {0, kScanCtrlPgUp}},
+    {SDLK_PAGEDOWN, {0, kScanPgDn}, {0, kScanCtrlPgDn}},
+    {SDLK_INSERT, {0, kScanIns}, {0, kScanCtrlIns}},
+    {SDLK_DELETE, {0, kScanDel}, {0, kScanCtrlDel}},
 }};
 
 // F1..F10 alone and with Shift, Ctrl or Alt: four runs of ten scan codes.
@@ -74,15 +94,16 @@
 
 KeyDownMapping Key(KeyStroke k) { return {true, k}; }
 
-std::optional<KeyDownMapping> MapKeypad(SDL_Scancode scancode, bool numLock) {
+std::optional<KeyDownMapping> MapKeypad(SDL_Scancode scancode, bool numLock, bool ctrl) {
     for (const KeypadKey& k : kKeypad) {
         if (k.scancode != scancode) continue;
+        if (ctrl) return Key({0, k.ctrlScan});
         if (numLock) return Key({k.digit, k.scan});
         if (!k.extendedWithoutNumLock) return KeyDownMapping{true, std::nullopt};
         return Key({0, k.scan});
     }
     for (const FixedKey& k : kKeypadFixed) {
-        if (k.scancode == scancode) return Key(k.key);
+        if (k.scancode == scancode) return Key(ctrl ? k.ctrlKey : k.key);
     }
     return std::nullopt;
 }
@@ -114,14 +135,20 @@
     const bool shift = mod & KMOD_SHIFT;
     const bool ctrl = mod & KMOD_CTRL;
     const bool alt = mod & KMOD_LALT;
-    if (auto keypad = MapKeypad(scancode, mod & KMOD_NUM)) return *keypad;
+    // Alt goes before Ctrl, as in the BIOS: with both held, the keypad and
+    // the special keys do not take their Ctrl codes.
+    const bool ctrlForm = ctrl && !alt;
+    if (auto keypad = MapKeypad(scancode, mod & KMOD_NUM, ctrlForm)) return *keypad;
     // Ctrl with Pause is the PC's Break key.
     if (ctrl && (sym == SDLK_PAUSE || scancode == SDL_SCANCODE_PAUSE)) return Key(kCtrlBreakKey);
     if (auto function = MapFunctionKey(sym, shift, ctrl, alt)) return *function;
     for (const SymKey& k : kSpecialKeys) {
-        if (k.sym == sym) return Key(k.key);
+        if (k.sym == sym) return Key(ctrlForm ? k.ctrlKey : k.key);
     }
-    if (sym == SDLK_TAB) return Key({static_cast<uint8_t>(shift ? 0 : 9), 15});
+    if (sym == SDLK_TAB) {
+        if (ctrlForm) return Key({0, kScanCtrlTab});
+        return Key({static_cast<uint8_t>(shift ? 0 : 9), 15});
+    }
     if ((ctrl || alt) && sym >= 32 && sym < 127) return MapCombination(sym, alt);
     return {};
 }
